TQGetFileTypeDescription gives poor or wrong texts for files that the registry could describe properly. A registered text longer than 80 bytes counts as missing, an expandable text is shown with its raw %NAME% parts, and an extension of more than four letters is not looked up at all. A dot in a folder name is taken for the start of an extension, and a name ending in a dot gives a description with no extension in it. Property dialogs should show the registered text in full, with set environment variables filled in, and otherwise a sensible fallback. Short, ordinary extensions must keep their present descriptions.

TQGetFileTypeDescription falls back to the file name when the drop type has no name of its own. It finds the last dot with std::strrchr, asks the registry about what follows, and then builds a general text from the extension. The general text and the registry lookup both sit behind one test, std::strlen(dot) <= 5, and the registry values come through ReadRegistryText. The weaknesses are split between these two functions, so I treat them as one job: getting the right description out of a file name.

The first weakness is the size of the read. ReadRegistryText offers a buffer of kRegistryRead, which is 80 bytes, and treats any result other than ERROR_SUCCESS as a missing value. A class description of 100 characters takes 101 bytes with its terminator, so the query fails and the function moves on to "Content Type" or the general text. The user then sees something less specific although the registry holds a good answer. The old comment states this openly, but nothing in the function needs the limit, because CopyOut already cuts the text to the caller's length.

RegQueryValueExA reports the needed size together with ERROR_MORE_DATA, so the cure is a second read into a buffer of that size. I keep 80 bytes for the first read, since ordinary descriptions fit there and cost one query as before. Asking for the size first with null data would also work, but then each value would take two queries. Simply raising the constant would only move the point at which a text disappears.

The bounds at the end of the read need care. A stored value may lack its terminator, and the present code handles that with one extra zeroed byte and strnlen. With a std::string as the buffer, I bound strnlen by the smaller of size and buffer.size(), so it never looks past the bytes that were read. A value of exactly 80 bytes still succeeds on the first read, with or without a terminator, and gives the same text as today.

The second weakness is that REG_EXPAND_SZ is accepted but handled exactly like REG_SZ. A class whose description is stored as "%SUITE% drawing" is shown with the percent signs. If SUITE is set to "Studio", the text should read "Studio drawing". ExpandVariables does this with std::getenv, and ReadRegistryText calls it for the expandable type and no other, so a percent sign in a plain REG_SZ value stays literal.

Expansion has its own edge cases. A name that is not set stays as it stands, percent signs included, which is also what Windows does. In "100% of %SUITE%" the first pair of signs encloses " of ", which is no variable. If the loop skipped past the closing sign, it would lose the start of the real name. It therefore resumes at that closing sign, and the result is "100% of Studio". If the variables make the whole value empty, the final test on out reports it as missing and the next source gets its turn.

On systems where environment names are case-sensitive, std::getenv follows that rule, so "%suite%" would not find SUITE there. I accept this, because the name then simply stays visible as it does now. The platform layer may have its own expansion call, which still has to be checked, but the standard function is enough for this purpose and needs no further header from the program.

The third weakness is the length test. It counts the dot, so ".html" passes with 5 characters while ".torrent", with 8, skips the registry entirely. The limit makes sense for the general text, where a long suffix in capitals reads badly and is often no real extension. It makes no sense for the registry, where a key for the extension is clear evidence that the extension is real. I therefore move the limit into PlainDescription and let RegisteredDescription accept any length.

As a result, a long extension that the registry does not know still ends at the text for an unknown type, as today. Allowing the general text for longer extensions as well would have been simpler, but it would change results for names such as "minutes.final version", and there the unknown text is the better answer.

The fourth weakness is where the extension comes from. For "C:\a.b\cd", std::strrchr finds the dot in the folder name and yields ".b\cd". That is 5 characters, so it passes the test. The registry is asked for a key path with a backslash in it, and the general text probably comes out as "B\CD File". ExtensionOf compares the position of the last dot, 4, with that of the last separator, 6, and returns an empty string, so the file gets the unknown text.

A name such as "notes." is a smaller case of the same kind. Today its extension is a lone dot, the capitals are empty, and the general text is built around nothing, which leaves something like " File". ExtensionOf treats a dot at the very end as no extension. I count both the backslash and the slash as separators. A leading dot still starts an extension, so ".xyz" on its own continues to give the text for XYZ.

With the steps in separate helpers, the main function reads in the order its comment gives: type name, registry, general text, unknown text. The order inside the registry step stays the same: first the class description, then the content type. KeyExists has no further use, because ReadRegistryText opens the same key with the same access right and fails if the key is missing. FromPascal replaces the three casts that turned a length-prefixed string into a std::string.

The comment on the order of sources needs a small correction, since the general text applies to short extensions while the registry is asked about long ones too. The comment on ReadRegistryText also has to drop its limit of 80 bytes. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should register a class description of 79 characters and one of 80, since with the terminator these lie on either side of the first read, and expect both in full. They should also cover an expandable value with a set and an unset variable, and ".torrent" both with and without a registered class. "C:\a.b\cd" and "notes." should give the unknown text, and an unregistered ".xyz" should still give "XYZ File". A long description copied into a small destination should come back cut and terminated, which confirms that the caller's length is now the only limit on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -33,10 +34,16 @@
 
 constexpr int16_t kTypeNameList = 621;
 constexpr int16_t kFileDescriptionList = 624;
-constexpr DWORD kRegistryRead = 80;  // each registry read takes at most this many bytes
+constexpr DWORD kRegistryRead = 80;           // room for the first read of a registry value
+constexpr size_t kLongestPlainExtension = 5;  // the dot included; longer ones get no "EXT File" text
 
 int gLiveParcels = 0;
 int32_t gNextPrivateKind = kFirstPrivateDataKind;
+
+// The characters of a length-prefixed string.
+std::string FromPascal(const unsigned char* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // Copies text into the C-string destination of `length` bytes (cut, terminated).
 int CopyOut(char* destination, int length, const std::string& text) {
@@ -49,28 +56,93 @@
     return 1;
 }
 
-// The default value, or the named value, of a key as text (at most 80 bytes).
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it stands, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        out.append(text, at, open - at);
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name: in "100% of %NAME%" the first pair encloses
+            // " of ", and the search goes on from its second sign.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The default value (null name), or the named value, of a key as text of any length. The variables
+// of a REG_EXPAND_SZ value are filled in. False when the key or value is missing, is no text or is
+// empty.
 bool ReadRegistryText(HKEY root, const std::string& subKey, const char* value, std::string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    // The extra zeroed byte keeps the text terminated even if the stored value fills all 80 bytes
-    // without a terminator. A longer value makes the query fail, so it is reported as missing and
-    // not cut.
-    char buffer[kRegistryRead + 1] = {};
+    std::string buffer(kRegistryRead, '\0');
     DWORD size = kRegistryRead;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+        // The failed query has set size to the bytes needed, so the second one has room for all.
+        buffer.assign(size, '\0');
+        rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    out.assign(buffer, strnlen(buffer, std::min<size_t>(size, kRegistryRead)));
+    // A stored text may lack its terminator, so the number of bytes read bounds it as well.
+    buffer.resize(strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
+    out = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
     return !out.empty();
 }
 
-bool KeyExists(HKEY root, const std::string& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+// The extension of the last component of fileName, with its dot; empty when it has none. A dot in a
+// folder's name starts no extension, and neither does one at the very end.
+std::string ExtensionOf(const char* fileName) {
+    const std::string name(fileName);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return std::string();
+    size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos && dot < separator) return std::string();
+    return name.substr(dot);
+}
+
+// What the registry says about an extension (given with its dot).
+bool RegisteredDescription(const std::string& extension, std::string& text) {
+    // The registry needs two steps: the default value of the extension's key names a class, and the
+    // default value of that class's key is the readable description.
+    std::string fileClass;
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, extension, nullptr, fileClass) &&
+        ReadRegistryText(HKEY_CLASSES_ROOT, fileClass, nullptr, text)) {
+        return true;
+    }
+    // Without a described class, the extension's content type serves as the description.
+    return ReadRegistryText(HKEY_CLASSES_ROOT, extension, "Content Type", text);
+}
+
+// The general text "EXT File" for an extension (given with its dot). The limit counts the dot, so
+// ".html" passes with 5 characters and a longer extension gets no such text.
+bool PlainDescription(const std::string& extension, std::string& text) {
+    if (extension.size() > kLongestPlainExtension) return false;
+    std::string upper;
+    // The dot is left off and the rest put in capitals, so ".xyz" is passed to ParamString as "XYZ".
+    for (char c : extension.substr(1)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Str255 pattern{}, argument{};
+    if (!TQGetIndString(pattern, kFileDescriptionList, 1, 255)) return false;
+    CtoPstrcpy(argument, upper.c_str());
+    ParamString(pattern, 255, argument, nullptr, nullptr, nullptr);
+    text = FromPascal(pattern);
+    return !text.empty();
 }
 
 // Maps each token to a bare pointer, so a file has to outlive its token. An entry stays until
@@ -121,7 +193,7 @@
 }
 
 // Tries sources from the most to the least specific: the name of the drop type, then the
-// registry's entries for the file's extension, then a general text built from the extension, and
+// registry's entries for the file's extension, then a general text built from a short extension, and
 // last the text for an unknown type. A type of 0 is first worked out from fileType, or from the
 // file name when fileType is 0 too.
 int TQGetFileTypeDescription(char* destination, int length, int32_t type, uint32_t fileType, const char* fileName) {
@@ -137,46 +209,21 @@
         }
         Str255 name{};
         if (type != 0 && TQDropDataTypeToStr(type, name, 255)) {
-            return CopyOut(destination, length, std::string(reinterpret_cast<char*>(name + 1), name[0]));
-        }
-        if (fileName) {
-            const char* dot = std::strrchr(fileName, '.');
-            // The limit counts the dot, so ".html" passes with 5 characters and a longer suffix
-            // goes straight to the unknown text.
-            if (dot && std::strlen(dot) <= 5) {
-                std::string extension(dot);
-                std::string text, fileClass;
-                // The registry needs two steps: the default value of the extension's key names a
-                // class, and the default value of that class's key is the readable description.
-                if (ReadRegistryText(HKEY_CLASSES_ROOT, extension, nullptr, fileClass) &&
-                    ReadRegistryText(HKEY_CLASSES_ROOT, fileClass, nullptr, text)) {
-                    return CopyOut(destination, length, text);
-                }
-                // Without a described class, the extension's content type serves as the
-                // description.
-                if (KeyExists(HKEY_CLASSES_ROOT, extension) &&
-                    ReadRegistryText(HKEY_CLASSES_ROOT, extension, "Content Type", text)) {
-                    return CopyOut(destination, length, text);
-                }
-                std::string upper;
-                // The dot is left off and the rest put in capitals, so ".xyz" is passed to
-                // ParamString as "XYZ".
-                for (char c : extension.substr(1)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                Str255 pattern{}, argument{};
-                if (TQGetIndString(pattern, kFileDescriptionList, 1, 255)) {
-                    CtoPstrcpy(argument, upper.c_str());
-                    ParamString(pattern, 255, argument, nullptr, nullptr, nullptr);
-                    if (pattern[0] > 0)
-                        return CopyOut(destination, length, std::string(reinterpret_cast<char*>(pattern + 1), pattern[0]));
-                }
-            }
+            return CopyOut(destination, length, FromPascal(name));
+        }
+        const std::string extension = fileName ? ExtensionOf(fileName) : std::string();
+        std::string text;
+        // The registry is asked about an extension of any length; the general text is for short
+        // ones, so a long extension that is not registered ends at the unknown text.
+        if (!extension.empty() && (RegisteredDescription(extension, text) || PlainDescription(extension, text))) {
+            return CopyOut(destination, length, text);
         }
     }
     Str255 unknown{};
     if (!TQGetIndString(unknown, kFileDescriptionList, 2, 255)) unknown[0] = 0;
     // With no room to write, the result still tells whether there is a text for an unknown type.
     if (length <= 0) return unknown[0] > 0 ? 1 : 0;
-    CopyOut(destination, length, std::string(reinterpret_cast<char*>(unknown + 1), unknown[0]));
+    CopyOut(destination, length, FromPascal(unknown));
     return unknown[0] > 0 ? 1 : 0;
 }
 
